An action started from another node's callback during a frame sometimes steps in that same frame and sometimes waits, depending on which node comes first in the manager. Make every action added while a frame is being stepped wait until the next frame, so timing is predictable.

The comment in `stepTarget` promises that actions added during this frame start stepping on the next one, but `count` is read from `entry.actions.size()` only when the walk reaches that target. That is early enough for actions a target adds to itself. It is too late for a target further down the list, because a callback on an earlier target may already have appended to it. The loop in `update` fixes the number of targets up front, so an entirely new target waits, while a new action on an existing later target does not.

Take targets A and B in that order, where B already has one action and A's callback adds a one-second `MoveBy` to B during `update(0.1f)`. When B's turn comes, `count` is 2 and the new action receives `step(0.1f)` at once. If B comes before A, the same call leaves the new action waiting for the next frame. With the number of actions recorded before anything steps, B's value is 1 in both orders, and the `MoveBy` gets its first step on the next frame.

I keep that number in `TargetActions`, next to the actions it describes. A local vector of counts in `update` would also work, but it would allocate every frame and have to be matched to targets by index. Marking each action as new would need state in `Action` or in every slot. A single number is enough because slots are cleared rather than erased while `update()` walks them, so additions land behind the recorded range and the indices stay valid. The count has to be taken for paused targets too, since a callback may resume one before its turn.

Callers can notice one difference: an instant action added to a later target now takes effect one frame later than before. A test should run a callback on one node that adds an action to a second node with an action already running, in both arrival orders, and check that the added action is first stepped by the following `update`. It should also cover a paused second node that the callback resumes.

@@ -15,6 +15,8 @@
     bool paused = false;
     // Slots are cleared rather than erased while update() walks them.
     std::vector<RefPtr<Action>> actions;
+    // How many of the slots update() steps this frame: those that were there when the frame began.
+    size_t stepCount = 0;
 };
 
 // Stopped only once detached, so that whatever a stop() does sees the target without them.
@@ -81,8 +83,9 @@
     }
 
     void stepTarget(TargetActions& entry, float dt) {
-        // Actions added during this frame start stepping on the next one.
-        const size_t count = entry.actions.size();
+        // Actions added during this frame, whichever target's callback adds them, start stepping on the
+        // next one.
+        const size_t count = entry.stepCount;
         for (size_t i = 0; i < count && entry.target; ++i) {
             // Held for the whole step: its own callback may remove it, or its target.
             RefPtr<Action> action = entry.actions[i];
@@ -196,6 +199,11 @@
 
 void ActionManager::update(float dt) {
     state_->updating = true;
+    // Counted for every target before any action steps: a callback may add to a target further down the
+    // list, or resume one that is paused now.
+    for (auto& entry : state_->targets) {
+        entry->stepCount = entry->actions.size();
+    }
     // Targets that arrive during this frame start on the next one.
     const size_t count = state_->targets.size();
     for (size_t i = 0; i < count; ++i) {
